Each setting that Configure stores repeats the same SetData call, error check and message format, so the steps are hard to scan, and a new setting means another copy. Make each step state just its data type, value and name, keeping calls, order and error texts the same.

Configure makes five SetData calls: the static policy, the manual address, the gateway, the DNS servers, and the DHCP policy in the other branch. Each one names config2_ twice, stores the result in a shared Status variable and then has its own EFI_ERROR line that calls Fail with "SetData ", a name, ": " and StatusText(Status). Only the data type, the size, the pointer and the name differ. The rest is noise around the decisions that matter here, namely which options lead to which settings and in which order.

I put the call and its check into one member function, SetConfig, beside Fail, and let it return a bool as Fail and Configure do. Configure then returns false as soon as a step fails, so the later settings are still not attempted. A table of settings to loop over would also remove the repetition, but the gateway and the DNS servers are conditional and the DNS size depends on the vector, so a table would hide more than it saves. I also leave the two policy writes separate, because the DHCP one depends on what Policy() returns. The type parameter is declared with decltype of Ip4Config2DataTypePolicy, so it takes whatever type the protocol gives its data type constants.

Take a run with --address and --gateway where the gateway's SetData returns EFI_INVALID_PARAMETER. At present the gateway's own check calls Fail with "SetData gateway: " and the status text, and Configure returns false before it looks at the DNS list. With SetConfig, the name "gateway" produces the same string, Fail logs it with its "error: " prefix and sets failed_, and Configure again returns false. When the status is EFI_SUCCESS, SetConfig returns true and the next step runs. A warning status also still counts as success, since EFI_ERROR tests only the top bit.

The DNS step needs care, because its size is the number of servers times the size of one address, not the size of the vector object. For two servers that is 8 bytes both before and after. A test should pin down the message for a refused setting and check that no later SetData call follows it.

@@ -516,30 +516,25 @@
 
   // The configuration the options ask for, through the protocol only.
   bool Configure() {
-    EFI_STATUS Status = EFI_SUCCESS;
     if (options_.HasAddress) {
       EFI_IP4_CONFIG2_POLICY Static = Ip4Config2PolicyStatic;
-      Status = config2_->SetData(config2_, Ip4Config2DataTypePolicy, sizeof(Static), &Static);
-      if (EFI_ERROR(Status)) return Fail("SetData policy: " + StatusText(Status));
+      if (!SetConfig(Ip4Config2DataTypePolicy, sizeof(Static), &Static, "policy")) return false;
       EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {Wire(options_.Address), Wire(options_.Mask)};
-      Status = config2_->SetData(config2_, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
-      if (EFI_ERROR(Status)) return Fail("SetData manual address: " + StatusText(Status));
+      if (!SetConfig(Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual, "manual address")) return false;
       if (options_.HasGateway) {
         EFI_IPv4_ADDRESS Gateway = Wire(options_.Gateway);
-        Status = config2_->SetData(config2_, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway);
-        if (EFI_ERROR(Status)) return Fail("SetData gateway: " + StatusText(Status));
+        if (!SetConfig(Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway, "gateway")) return false;
       }
       if (!options_.Dns.empty()) {
         std::vector<EFI_IPv4_ADDRESS> Servers;
         for (uint32_t Server : options_.Dns) Servers.push_back(Wire(Server));
-        Status = config2_->SetData(config2_, Ip4Config2DataTypeDnsServer, Servers.size() * sizeof(EFI_IPv4_ADDRESS),
-                                   Servers.data());
-        if (EFI_ERROR(Status)) return Fail("SetData DNS servers: " + StatusText(Status));
+        if (!SetConfig(Ip4Config2DataTypeDnsServer, Servers.size() * sizeof(EFI_IPv4_ADDRESS), Servers.data(),
+                       "DNS servers"))
+          return false;
       }
     } else if (options_.Dhcp && Policy() != Ip4Config2PolicyDhcp) {
       EFI_IP4_CONFIG2_POLICY Dhcp = Ip4Config2PolicyDhcp;
-      Status = config2_->SetData(config2_, Ip4Config2DataTypePolicy, sizeof(Dhcp), &Dhcp);
-      if (EFI_ERROR(Status)) return Fail("SetData policy: " + StatusText(Status));
+      if (!SetConfig(Ip4Config2DataTypePolicy, sizeof(Dhcp), &Dhcp, "policy")) return false;
     }
     return true;
   }
@@ -711,6 +706,13 @@
       Self->tftpError_ = " (server error " + std::to_string(Bytes[2] << 8 | Bytes[3]) + ": " +
                          std::string(reinterpret_cast<const char *>(Bytes + 4), strnlen(reinterpret_cast<const char *>(Bytes + 4), Length - 4)) + ")";
     return EFI_SUCCESS;
+  }
+
+  // One SetData; What names the setting in the error message.
+  bool SetConfig(decltype(Ip4Config2DataTypePolicy) Type, UINTN Size, VOID *Data, const std::string &What) {
+    EFI_STATUS Status = config2_->SetData(config2_, Type, Size, Data);
+    if (EFI_ERROR(Status)) return Fail("SetData " + What + ": " + StatusText(Status));
+    return true;
   }
 
   bool Fail(const std::string &Message) {
